"Светло-жёлтый" in "Цвет фона 2" colours the window with the platform's tooltip background. Where the desktop theme makes tooltips dark, the item turns the window dark, contradicting its caption. It should give a light colour there too, while light tooltip backgrounds keep being used as they are.

N17Click passes the ToolTipBase colour of QToolTip::palette() straight to SetWindowColour. That works while the platform paints its tooltips in a light colour. A dark theme can give them a dark base, though, and then the item captioned "Светло-жёлтый" paints the window nearly black. The neighbouring handlers, such as N25Click with QColor(255, 255, 0), pass fixed values and do not depend on the theme.

The simplest cure would be a fixed value here as well, but that would change the result for everyone whose tooltip background is already light, and the existing comment says that following the platform is intended. So I keep the platform's colour when it is light and use a fixed pale yellow, QColor(255, 255, 225), only when it is dark. To judge this I use qGray, which weights the channels by how bright they look, with 128 as the lowest value that counts as light. HSL lightness would be a poor measure, because it puts pure yellow only about halfway up the scale, whereas qGray gives it 215.

With a tooltip base of (50, 50, 50), the window becomes (50, 50, 50) today. qGray gives 50 for that colour, so the window will become (255, 255, 225) instead. With a base of (255, 255, 220), qGray gives 249, and the window gets exactly (255, 255, 220) both now and afterwards. A white or pale grey base also passes through, although it is not yellow: I only correct the case where the result is dark. The check reads the palette at each click, so a later change of theme is respected the next time the item is chosen.

The comment above N17Click has to mention the fallback, since the tooltip background is no longer the whole story. A test can set the base through QToolTip::setPalette, trigger the item and read the window's palette. It should cover a dark base, a light base that must arrive unchanged, and the boundary, where a grey of 127 is replaced and a grey of 128 is kept. It should also restore the tooltip palette afterwards, because that palette is shared by the whole application.

@@ -42,6 +42,18 @@
       {"N31", "Светло-зелёный", &TForm1::N31Click},
   }};
   return items;
+}
+
+// The colour of "Светло-жёлтый": the platform's tooltip background as long as that is light. A dark
+// desktop theme may give its tooltips a dark background, which would belie the caption, so a fixed
+// pale yellow takes its place then.
+QColor LightYellow() {
+  // The least qGray value (0 to 255) that counts as light. qGray weighs the channels by how bright
+  // they look, so a strong yellow is light too.
+  constexpr int kLightFrom = 128;
+  const QColor base = QToolTip::palette().color(QPalette::ToolTipBase);
+  if (qGray(base.rgb()) >= kLightFrom) return base;
+  return QColor(255, 255, 225);
 }
 
 // Appends an action captioned `caption` to the end of `menu`, gives it an object name and sets
@@ -183,8 +195,9 @@
 void TForm1::N24Click() { SetWindowColour(QColor(255, 255, 255)); }
 void TForm1::N18Click() { SetWindowColour(QColor(128, 128, 0)); }
 void TForm1::N25Click() { SetWindowColour(QColor(255, 255, 0)); }
-// "Светло-жёлтый" is the platform's tooltip background.
-void TForm1::N17Click() { SetWindowColour(QToolTip::palette().color(QPalette::ToolTipBase)); }
+// "Светло-жёлтый" is the platform's tooltip background, or a pale yellow where that is dark. It is
+// looked up at each click, so a change of theme shows at the next choice.
+void TForm1::N17Click() { SetWindowColour(LightYellow()); }
 void TForm1::N19Click() { SetWindowColour(QColor(128, 0, 0)); }
 void TForm1::N26Click() { SetWindowColour(QColor(255, 0, 0)); }
 void TForm1::N22Click() { SetWindowColour(QColor(0, 0, 128)); }
